The solver's answers ignore a change of the automatic play setting. A state solved with the setting on gets the same verdict and winning line when it is asked about with the setting off, and a loss proven under one setting is passed on to later states asked about under the other. The last winnable position mixes the two settings as well. A question should be answered from earlier results only where they hold for its own setting, and otherwise be searched, with no answer offered meanwhile. Otherwise players may see lines that cannot be played and losses that are not real.

The service remembers one entry per log position, and each entry records the `autoplay` setting it was found with. That setting is part of the question, because `playTurn` takes it as an argument and it decides what the game does after each move. A verdict or a line found with automatic play on is therefore a statement about a different game than the one played with it off.

Today only one place respects this. `alongKnownWin` gives up when the win it finds has a different `autoplay` from the request. `ask` itself returns the remembered answer as soon as `cache_[pos].known` is true, whatever the setting, `lostBefore` looks only at `known` and the verdict, and `answerNow` picks `lastWinnable_` the same way.

Take log position 12, answered `Winnable` with `autoplay` true, and then asked about again with `autoplay` false on the same line of the log. Under the present lines the check on `cache_[pos].known` succeeds, so `answerNow` runs at once and the caller gets the line found with automatic play on. Its second move may take a card that lies free only after automatic play has sent the card above it home, so with the setting off that move may not be legal. Under the new lines the setting in the entry does not match, the shortcut is skipped, and the question goes on to the remaining checks and, if none of them settles it, to a search.

Losses are worse, because they spread. Suppose position 20 is `NotWinnable` with `autoplay` true, and the player switches it off and makes a move that leads to position 21. `lostBefore(21)` finds the entry at 20 and reports a loss without any search. That loss may exist only because automatic play takes away a low card that the tableau still needs, so position 21 can well be winnable by hand.

My first idea is to compare settings inside `lostBefore` and leave it at that. This is not enough. If the player makes some moves with the setting off and then switches it back on, the old loss matches the setting again, yet the present state was reached by moves that the search behind that loss never considered. A loss passes to a later state only if the play between them followed the same setting.

So I drop such results when a question with the other setting arrives. `forgetOtherSetting` resets each known entry whose setting differs from the request's, unless it is a win. In the example above, the question at position 21 with `autoplay` false erases the loss at 20, and switching back on later cannot revive it. `Unknown` entries go too, since they only say that one search under the other setting ran out, and they are of no use to this question.

Wins can stay, because their reuse does not depend on how the table got from one state to the next. At its own log position a win is about exactly that position. Further on, `alongKnownWin` replays the line with `playTurn` and accepts it only when the replayed position equals the request's. A player who switches the setting off and on again can therefore still get an earlier win back at once, as long as no later answer has replaced it in its slot.

The simplest alternative is to clear the whole cache on a change of setting, as the code already does for a new game. That would be correct, but it would also throw away wins that are still valid and with them the basis for `lastWinnable_`. Noticing the change that way would also take a remembered current setting, which means a new member in the header, whereas the entries already carry what I need.

I also considered keeping losses found with automatic play off when the setting goes on, since a player could usually make the automatic moves by hand. The comments on `foundationAccepts` say that a full foundation refuses a player's move while automatic play does not ask, so the two sets of moves are not cleanly nested. I prefer an extra search to an argument with an exception in it.

Keeping wins of the other setting means that every reader has to ask for its own setting. `alongKnownWin` and `answerNow` both need the latest earlier win, so they now share `latestWinBelow`, which tests the verdict and the setting together. This also improves `alongKnownWin` slightly. Today a nearer win under the other setting makes it return `std::nullopt` right away, even if an earlier win under the right setting leads to the present position. Now the nearer win is passed over and the earlier one is tried.

`lastWinnable_` becomes stricter for the same reason. With a win at position 3 found with `autoplay` true, a win at position 5 found with it false, and a loss at position 8 with it true, `answerNow` gives 5 today. The new lines give 3, which is the latest position known to be won under the setting in force. If only the win at 5 exists, there is no such position and the value stays empty.

One consequence needs care. While a question waits for the worker, its slot may now still hold a win found with the other setting, and `answer()` would return it as if it were the reply. I make `answer()` return nothing while `waiting_` is true. `answerNow` clears `waiting_` before it emits `answered()`, so a listener that reads the answer from that signal still gets it. The advice code in the UI handles the empty optional at the place where it tests `service_.answer()`, and probably does so elsewhere too, though that is worth checking.

The helpers are templates in an unnamed namespace because `Entry` is a private type of the service. Template deduction lets them take the entries without naming that type, so the class declaration does not change. The service sees the setting only when it is asked something, so a switch there and back with no question in between leaves no trace here. Whether the advice code can stay silent across such moves still has to be checked.

Tests should pin a state won with the setting on and asked about again with it off: `answer()` is empty at first, `searchesStarted()` goes up by one, and switching back before the new result is delivered returns the first win without another search. A second test should prove a loss, ask about a later state under the other setting, and check that a search starts. It should then return to the first setting at a later state and check that the old loss does not come back. A third should mix wins of both settings before a loss and check `lastWinnable()`.

@@ -5,6 +5,42 @@
 #include <QMetaObject>
 
 namespace cardova {
+
+// Templates, because the service keeps the type of its entries to itself.
+namespace {
+
+// The entry is a win found with this automatic play setting. The setting
+// decides what the game plays after each move, so the line of a win holds
+// for that setting alone.
+template <typename Entry>
+bool winsWith(const Entry &entry, bool autoplay)
+{
+    return entry.known && entry.answer.verdict == Verdict::Winnable && entry.autoplay == autoplay;
+}
+
+// The latest log position below logPos known to be won with this setting.
+template <typename Entry>
+std::optional<int> latestWinBelow(const std::vector<Entry> &cache, int logPos, bool autoplay)
+{
+    for (int p = std::min(logPos, int(cache.size())) - 1; p >= 0; --p)
+        if (winsWith(cache[size_t(p)], autoplay))
+            return p;
+    return std::nullopt;
+}
+
+// Forgets what was found with the other setting, all but the wins. A loss
+// carries over to later states only while the setting stays the same, so it
+// must not come back when the setting does. A win is used again only for
+// its own setting and position, or after its moves were followed.
+template <typename Entry>
+void forgetOtherSetting(std::vector<Entry> &cache, bool autoplay)
+{
+    for (Entry &entry : cache)
+        if (entry.known && entry.autoplay != autoplay && entry.answer.verdict != Verdict::Winnable)
+            entry = Entry{};
+}
+
+} // namespace
 
 SolverService::SolverService(const Budget &budget, QObject *parent) : QObject(parent), budget_(budget) {}
 
@@ -65,7 +101,9 @@
 bool SolverService::lostBefore(int logPos) const
 {
     // After forgetDivergedLine every known state up to logPos lies on the
-    // current line, so a lost one there was an ancestor of this state.
+    // current line, and after forgetOtherSetting every known loss was found
+    // with the automatic play setting of the question: a lost state there
+    // was an ancestor of this one, and its loss carries over.
     const int last = std::min(logPos, int(cache_.size()) - 1);
     for (int p = 0; p <= last; ++p)
         if (cache_[size_t(p)].known && cache_[size_t(p)].answer.verdict == Verdict::NotWinnable)
@@ -75,29 +113,24 @@
 
 std::optional<SolverService::Entry> SolverService::alongKnownWin(const SolverRequest &request) const
 {
-    // The latest earlier state known to be won: when the player's moves
-    // since then are the first moves of its win, the rest of that win
-    // still wins from here.
-    const int below = std::min(request.logPos, int(cache_.size()));
-    for (int p = below - 1; p >= 0; --p) {
-        const Entry &known = cache_[size_t(p)];
-        if (!known.known || known.answer.verdict != Verdict::Winnable)
-            continue;
-        if (known.autoplay != request.autoplay)
-            return std::nullopt;
-        const std::vector<Move> &line = known.answer.line;
-        Position q = known.position;
-        // The last move wins the game, which leaves nothing to ask about.
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            playTurn(q, request.rules, line[i], known.autoplay);
-            if (q == request.position)
-                return Entry{true,
-                             request.line[size_t(request.logPos)],
-                             {Verdict::Winnable, std::vector<Move>(line.begin() + std::ptrdiff_t(i) + 1, line.end())},
-                             request.position,
-                             request.autoplay};
-        }
+    // The latest earlier state known to be won with the request's automatic
+    // play setting: when the player's moves since then are the first moves
+    // of its win, the rest of that win still wins from here.
+    const std::optional<int> from = latestWinBelow(cache_, request.logPos, request.autoplay);
+    if (!from)
         return std::nullopt;
+    const Entry &known = cache_[size_t(*from)];
+    const std::vector<Move> &line = known.answer.line;
+    Position q = known.position;
+    // The last move wins the game, which leaves nothing to ask about.
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        playTurn(q, request.rules, line[i], known.autoplay);
+        if (q == request.position)
+            return Entry{true,
+                         request.line[size_t(request.logPos)],
+                         {Verdict::Winnable, std::vector<Move>(line.begin() + std::ptrdiff_t(i) + 1, line.end())},
+                         request.position,
+                         request.autoplay};
     }
     return std::nullopt;
 }
@@ -114,15 +147,8 @@
     waiting_ = false;
     lastWinnable_.reset();
     const Entry &now = cache_[size_t(currentPos_)];
-    if (now.answer.verdict == Verdict::NotWinnable) {
-        for (int p = currentPos_ - 1; p >= 0; --p) {
-            const Entry &e = cache_[size_t(p)];
-            if (e.known && e.answer.verdict == Verdict::Winnable) {
-                lastWinnable_ = p;
-                break;
-            }
-        }
-    }
+    if (now.answer.verdict == Verdict::NotWinnable)
+        lastWinnable_ = latestWinBelow(cache_, currentPos_, now.autoplay);
     Q_EMIT answered();
 }
 
@@ -133,12 +159,15 @@
         cache_.clear();
     }
     forgetDivergedLine(request);
+    forgetOtherSetting(cache_, request.autoplay);
     ++currentId_;
     currentPos_ = request.logPos;
     lastWinnable_.reset();
     stopRunning();
     const size_t pos = size_t(request.logPos);
-    if (pos < cache_.size() && cache_[pos].known) {
+    // A win found with the other automatic play setting may still lie here;
+    // it does not answer this question.
+    if (pos < cache_.size() && cache_[pos].known && cache_[pos].autoplay == request.autoplay) {
         answerNow();
         return;
     }
@@ -167,7 +196,9 @@
 
 std::optional<SolverAnswer> SolverService::answer() const
 {
-    if (currentPos_ < 0 || size_t(currentPos_) >= cache_.size() || !cache_[size_t(currentPos_)].known)
+    // While the question waits for the worker, its place may still hold a
+    // win found with the other automatic play setting.
+    if (waiting_ || currentPos_ < 0 || size_t(currentPos_) >= cache_.size() || !cache_[size_t(currentPos_)].known)
         return std::nullopt;
     return cache_[size_t(currentPos_)].answer;
 }
